When the desktop's text is set to more than three times the usual size, or to less than half of it, the view's zoom only partly cancels the zoom that WebKitGTK applies to the page. The page is then laid out narrower or wider than its window. We want the page to keep the window's width at any known dots per inch, with its text still held between half and three times the usual size. Text beyond those limits will therefore look closer to the usual size than it does now. A settings notification that leaves the page's font size unchanged should not replace the style sheet.

WebKitGTK zooms the whole page by the desktop's dots per inch, and `apply_text_size` does two things in response. It sets the view's zoom level to `1.0 / scale` to cancel that zoom, and it installs a user style sheet that enlarges the root font by `scale`. Both steps take the same number from `text_scale_from_xft_dpi`, which clamps its result between 0.5 and 3.0. The clamp is sensible for a font size, but WebKitGTK probably applies no such limit to its own zoom. Outside that range the view therefore cancels a different factor from the one that was applied.

Take a `gtk-xft-dpi` of 393216, which is 384 dots per inch, or four times the usual 96. The present code gets a scale of 3, sets the zoom level to one third and sets the root font to 300%. WebKitGTK's factor of 4 times one third leaves a zoom of 4/3, so an 800-pixel window shows a page 600 pixels wide. That is the narrowing the zoom level is there to prevent. With the unclamped factor, the zoom level is 0.25, the net zoom is 1 and the page gets its 800 pixels, while the root font stays at 300%. The text on screen then appears at three times the usual size instead of four, which is what the limit is meant to achieve.

The low end fails in the opposite direction. At 24576, or 24 dots per inch, the clamped scale is 0.5 and the zoom level is 2, so the net zoom is 0.5 and the same window lays out 1600 pixels. The text, already at 50%, is halved again to a quarter. Cancelling the true factor of 0.25 needs a zoom level of 4, and the text then stays at half the usual size.

Widening or removing the clamp would also make the two factors agree, but `text_scale_from_xft_dpi` is declared in the header with those limits, and its test compares exact results. I prefer to split off the unclamped ratio as `page_zoom_from_xft_dpi` and let the public function clamp it. An unknown value of 0 or less gives 1.0 from the new helper, and clamping 1.0 leaves it at 1.0, so the separate check in the public function becomes redundant. The arithmetic for positive values is the same expression, so its results stay identical.

Once the two factors are separate, a change of dots per inch can alter the zoom level without altering the font. Going from 393216 to 344064, which is 3.5 times the usual, changes the zoom level from 0.25 to about 0.286, but the root font is 300% both times. Today each notification removes the old sheet and adds a freshly built one, even when its text is the same. I want the sheet handled by `set_root_font_percent`, which remembers the percentage on the view and returns early when it has not changed. The zoom level is still set on every notification, because it may differ while the percentage does not.

The percentage is the right thing to compare, because it is the only variable part of the style sheet's text. Zero can stand for having no sheet: the smallest real percentage is 50, and a key not yet set on the view also reads as zero. The exact comparison of the scale with 1.0 has to stay in `apply_text_size`, since a scale of 1.001 rounds to 100 and gets a sheet today, and should still get one. The early return does assume that nothing else takes this sheet away from the content manager, which is probably so but still has to be checked.

The existing cases for `text_scale_from_xft_dpi` should pass unchanged, and they should pin values at and beyond both limits as well as 0 and a negative number. Checking the rest needs a real view: at 393216 the zoom level should read 0.25, and at 196608 it should still read 0.5 with the root font at 200%. A move from 344064 to 393216 should change the zoom level and keep the same sheet, and a return to 98304 should remove the sheet and set the zoom level to 1.

@@ -16,6 +16,8 @@
 // Where the view keeps the style sheet it was given, so that a change of the
 // desktop's text size replaces it.
 constexpr const char* kSheetKey = "quillon-text-size-sheet";
+// The percentage that sheet gives the root font; 0 when there is no sheet.
+constexpr const char* kPercentKey = "quillon-text-size-percent";
 
 // WebKitGTK follows the desktop's dots per inch by zooming the whole page:
 // at twice the text an 800-pixel window shows a page 400 pixels wide, which
@@ -24,17 +26,26 @@
 // the page sizes all its text and its layout in rem, so it grows with its
 // text, as it is built (and tested) to hold at twice the size. A user style
 // sheet's !important outranks the page's own rules.
-void apply_text_size(GtkSettings* settings, WebKitWebView* view) {
-    gint xft_dpi = 0;
-    g_object_get(settings, "gtk-xft-dpi", &xft_dpi, nullptr);
-    const double scale = text_scale_from_xft_dpi(xft_dpi);
+//
+// This is the zoom to undo. Unlike the text's size it is kept within no
+// limits: whatever was left of it would still change the page's width.
+double page_zoom_from_xft_dpi(int xft_dpi) {
+    if (xft_dpi <= 0) return 1.0;
+    return xft_dpi / kXftDpiUnit / kUsualDpi;
+}
+
+// Gives the page's root font a size in percent; 0 leaves it to the page's own
+// rules. The sheet stays as it is when the percentage does: beyond the text's
+// limits the desktop's size changes the zoom alone.
+void set_root_font_percent(WebKitWebView* view, int percent) {
+    if (GPOINTER_TO_INT(g_object_get_data(G_OBJECT(view), kPercentKey)) == percent) return;
     WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(view);
     if (auto* old = static_cast<WebKitUserStyleSheet*>(g_object_get_data(G_OBJECT(view), kSheetKey)))
         webkit_user_content_manager_remove_style_sheet(content, old);
     g_object_set_data(G_OBJECT(view), kSheetKey, nullptr);
-    webkit_web_view_set_zoom_level(view, 1.0 / scale);
-    if (scale == 1.0) return;
-    const std::string css = ":root { font-size: " + std::to_string(std::lround(scale * 100)) + "% !important; }";
+    g_object_set_data(G_OBJECT(view), kPercentKey, GINT_TO_POINTER(percent));
+    if (percent == 0) return;
+    const std::string css = ":root { font-size: " + std::to_string(percent) + "% !important; }";
     WebKitUserStyleSheet* sheet = webkit_user_style_sheet_new(css.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                                               WEBKIT_USER_STYLE_LEVEL_USER, nullptr, nullptr);
     webkit_user_content_manager_add_style_sheet(content, sheet);
@@ -42,11 +53,18 @@
                            [](gpointer kept) { webkit_user_style_sheet_unref(static_cast<WebKitUserStyleSheet*>(kept)); });
 }
 
+void apply_text_size(GtkSettings* settings, WebKitWebView* view) {
+    gint xft_dpi = 0;
+    g_object_get(settings, "gtk-xft-dpi", &xft_dpi, nullptr);
+    webkit_web_view_set_zoom_level(view, 1.0 / page_zoom_from_xft_dpi(xft_dpi));
+    const double scale = text_scale_from_xft_dpi(xft_dpi);
+    set_root_font_percent(view, scale == 1.0 ? 0 : static_cast<int>(std::lround(scale * 100)));
+}
+
 }  // namespace
 
 double text_scale_from_xft_dpi(int xft_dpi) {
-    if (xft_dpi <= 0) return 1.0;
-    return std::clamp(xft_dpi / kXftDpiUnit / kUsualDpi, 0.5, 3.0);
+    return std::clamp(page_zoom_from_xft_dpi(xft_dpi), 0.5, 3.0);
 }
 
 void follow_system_text_size(WebKitWebView* view) {
